When a step of the full-disk recording host fails after the library has started, the program returns that step's number from main while the library is still running. Its threads can then keep using the test windows, the application and the event store as these are destroyed. A crash there would replace the step's exit status and could lose printed lines that are not yet flushed. Once started, the library should be shut down before the host exits, whichever step failed, with earlier output flushed first. Exit statuses and printed text stay as they are.

The only call to Tesra_Client_UnInit is the one just before the final return 0, after "done" has been printed and flushed. Every other return that follows a successful start skips it. `return -id` does so when the user or device login fails, `return 6` when the record settings are not taken, and `return 13` when the rows of the three files never appear. On those paths main unwinds while the library is still up.

The unwinding destroys things the library still uses. The windows array holds the widgets whose addresses go to Tesra_Client_CreatePlayWindow, and StartWithDevice is given &Callback, which records into the static events object. After a return 7, for example, the windows and then the application are destroyed first, and the statics follow when the process ends. A library thread that reports an event in that interval touches a dead object. The shared test support header treats this as a real hazard: its CStaticEndWatch ends a program with status 9 when library threads outlive the statics. The damage here would be a crash status in place of the 7 that names the failed step.

I could put a Tesra_Client_UnInit call in front of each return, but there are many of them and the next step someone adds would probably miss it. Moving the body of main into a second function would also work, at the price of passing the arguments, the device id and the windows across. A small object whose destructor ends the library covers present and future returns with one declaration, so I choose that and call it CLibraryEnd.

Where the object is declared matters, because locals are destroyed in reverse order. Today the windows are declared after the start, so an object created right after the start would outlive them, and the library would be shut down with its windows already gone. I therefore declare the windows before StartWithDevice and CLibraryEnd after it. The resulting order is library, then windows, then application, then statics. The widgets only need the QApplication to exist, and they are still sized and shown at the same steps as before.

The start itself needs one distinction. StartWithDevice returns -3 when Tesra_Client_Init fails, -4 for the user login and -5 for the device. With -3 there is nothing to shut down, and I do not want to rely on Tesra_Client_UnInit being harmless then, so that case returns 3 before the object exists. Take a wrong device password, which gives id = -5. At present main returns 5 with the library running. With the new code it ends the library and then returns 5. For id = -3 both versions return 3 without calling Tesra_Client_UnInit.

The destructor flushes stdout before it ends the library. Lines printed on a failing path may still sit in the stdio buffer, and they are the best hint about what went wrong. Shutting down after a failure could itself crash or block, since the dispatcher's stop waits for its thread without a time limit. Flushing first means the output survives even then. A blocked shutdown would probably run into the test's own timeout, which I prefer to a random crash during static destruction.

The successful path changes slightly. The explicit call at the end goes away, because keeping it would end the library twice, so the shutdown now runs as main returns 0. Locals declared after the start, such as settings, are therefore destroyed just before the shutdown instead of after it. The library probably copies what it is handed, as the calls take plain records, but this is the one point I would check. The "device" and "done" lines are still printed and flushed before the library ends.

A test of the failure side should run the host with a password the device refuses and expect exit status 5, not a signal. For the successful side, the existing expectations should hold unchanged: the same lines, ending in "done", and status 0. I also state the shutdown rule in the comment at the top, since whoever reads the exit status of this host needs to know it can be trusted.

@@ -9,6 +9,10 @@
 // that follows and "playback stop <result>" for the playback window's, waits
 // until the three files are filed and ends with "done". An optional sixth
 // argument is the device's vendor (0 when left out).
+//
+// It returns 0 after "done", or the number of the step that failed. Once the
+// library has started, the host ends it before it returns, whichever step
+// failed, so that the status is the step's and not that of a crash at exit.
 #include "CHostEvents.h"
 #include "TesraLink.h"
 #include "core/CAppThread.h"
@@ -82,6 +86,24 @@
     return CStorageManager::Instance()->queryRecordsOfChannel(device, channel, 0, INT_MAX, &rows, 0);
 }
 
+// Ends the library when main returns, from whichever step. The library's
+// threads call Callback and show video in the windows, so they must be gone
+// before the windows, the application and the statics above are destroyed:
+// made after the library's start, and after the windows.
+class CLibraryEnd
+{
+public:
+    CLibraryEnd() = default;
+    ~CLibraryEnd()
+    {
+        // What a failed run printed is not lost should the end itself fail.
+        std::fflush(stdout);
+        Tesra_Client_UnInit();
+    }
+    CLibraryEnd(const CLibraryEnd &) = delete;
+    CLibraryEnd &operator=(const CLibraryEnd &) = delete;
+};
+
 } // namespace
 
 // record-full-host <address> <port> <password> <folder> <file size limit in bytes> [vendor]
@@ -94,7 +116,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int vendor = argc > 6 ? std::atoi(argv[6]) : 0;
+    // Made before the library starts, so destroyed only after it has ended.
+    QWidget windows[3];
     const int id = events.StartWithDevice(argv[1], std::atoi(argv[2]), argv[3], "Hall", vendor, &Callback);
+    // The library itself did not start: there is nothing to end.
+    if (id == -3)
+        return 3;
+    CLibraryEnd libraryEnd;
     if (id < 0)
         return -id;
     const QString folder = QString::fromLocal8Bit(argv[4]);
@@ -105,7 +133,6 @@
     if (Tesra_Client_SetRecordSettings(&settings) != 1
         || !events.Await([] { return !CRecordSettingsStore::Instance()->RecordFolder().isEmpty(); }))
         return 6;
-    QWidget windows[3];
     for (int i = 0; i < 2; ++i) {
         windows[i].resize(320, 180);
         windows[i].show();
@@ -186,6 +213,5 @@
         return 13;
     std::printf("device %d\ndone\n", id);
     std::fflush(stdout);
-    Tesra_Client_UnInit();
-    return 0;
-}
+    return 0; // libraryEnd ends the library
+}
